The planted include tests only ever check one include line at a time, always on the second line of its file and against one fixed layer order. A checker that stopped at its first violation, or always reported line 2, would still satisfy them. Please cover a tree with several broken lines in several files, where the full set of messages and their line numbers is checked. Please also show that reversing the layer order reverses which include is refused. The existing cases must stay, and each should fail on any extra or wrong message.

The loop in PlantedIncludes builds one small tree per case. It writes the comment `// planted`, then `c.line`, into `c.file`, puts a `Local.h` beside that file, and calls `includeViolations`. The include under test therefore always sits on line 2. That suits a table of single rules, but every tree has at most one offending line, and nothing in the loop can vary its position.

This leaves two properties of the checker untested by the planted trees. The first is that it continues after finding a violation. The header promises one message per broken rule, in the form path, line and what, but a version that returned after its first message would pass every planted case. The second is the line number itself: a checker that printed a constant 2 would pass as well. The check over the real tree does not help, because it expects no messages at all.

The layer order has a similar gap. The planted cases always use base, middle, top, so a checker that ignored its `layers` argument and knew those three names would pass them. The header says that a file may include its own layer and the layers listed before it, so the order is an input that deserves a direct test. The clearest one keeps the tree fixed and reverses the list.

I could stretch the existing table by allowing a newline inside `c.line`. That would not work with the present assertions. Take `src/middle/A.cpp` with `top/B.h` on line 2 and `middle/ui/B.h` on line 3. Both break a rule, so the checker should return two messages. The loop compares only `found.front()` with `c.expected`, and then `EXPECT_LE(found.size(), 1u)` fails because the size is 2. The table is built around at most one message, and it is readable because of that, so I keep it and move the planting out of the loop.

The shared part becomes `violationsIn`, which takes a list of `PlantedFile` values and a layer order. It creates the `TempDir`, writes each file with exactly the given text, adds the `Local.h` beside it, runs the check and returns the joined messages. The directory lives inside the function, so each call still gets a fresh one and no tree sees files from an earlier one. Leaving the planting in the loop and copying it into two new tests would be shorter at first, but then three places would have to agree on how a tree is laid out.

The messages are sorted before they are joined. The header says nothing about order, and a directory walk probably yields files in whatever order the file system gives. A test that relied on that order could pass on one machine and fail on another. Sorting is plain text order, so line 10 of a file would come before line 2. The new trees have no more than three lines per file, so the expected text still reads in line order.

The larger tree has three files. `src/base/A.h` has a pragma, a blank line and then `<QString>`, so its message must say line 3, which also shows that blank lines are counted. `src/middle/A.cpp` includes `top/B.h`, `base/B.h` and `middle/ui/B.h`, so lines 1 and 3 are refused while the permitted include between them produces nothing. `tools/cli/A.cpp` may include `top/B.h` but not `top/ui/B.h`, because programs under tools are plain, so only its line 2 is reported. The expected result is exactly four messages, and a missing or additional one fails the comparison.

For the order test, `src/middle/A.cpp` includes `base/B.h` on line 1 and `top/B.h` on line 2. With base, middle, top, the only message is `src/middle/A.cpp:2: middle includes top/B.h of top, a higher layer`. With top, middle, base, it becomes `src/middle/A.cpp:1: middle includes base/B.h of base, a higher layer`. The pair matters more than either half: the same bytes on disk give opposite answers, so the difference can only come from the list passed in.

The existing cases keep their inputs and their expected texts. Each still starts with the `// planted` comment, so messages that name line 2 remain right. The two assertions become one comparison of the whole joined list. An allowed case expects an empty string, and a refused case expects its message followed by the newline that `joined` adds. This is at least as strict as before, since a second message makes the strings differ, and a failure now prints all the messages in one comparison.

The base, middle, top order moves to `exampleLayers` at namespace scope, because three tests now need it, and its explanation moves with it. The comment on `Planted` has to change too, since it describes a tree of two files and the planting now belongs to `violationsIn`. Sorting needs `<algorithm>`. The wording of the new expected messages follows the forms already used in the table, with only layer names, paths and line numbers differing, so I expect the checker to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
     return layers;
 }
 
+// The usual order for planted trees: middle may include base but not top, and tools/ gets index 3,
+// above all three.
+const std::vector<std::string> exampleLayers{"base", "middle", "top"};
+
 // Puts each message on its own line, so a failing comparison prints every violation readably.
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -30,6 +35,28 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+struct PlantedFile {
+    std::string path;  // relative to the root of the tree
+    std::string text;
+};
+
+// Plants the files in a fresh directory, which keeps files from earlier trees out of the scan, with
+// a Local.h beside each that its local includes may name. Returns the joined messages, sorted
+// because includeViolations promises no order.
+std::string violationsIn(const std::vector<PlantedFile>& files, const std::vector<std::string>& layers)
+{
+    TempDir root;
+    for (const PlantedFile& planted : files) {
+        const fs::path file = root.path() / planted.path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << planted.text;
+        std::ofstream(file.parent_path() / "Local.h") << "#pragma once\n";
+    }
+    std::vector<std::string> found = includeViolations(root.path(), layers);
+    std::sort(found.begin(), found.end());
+    return joined(found);
 }
 
 TEST(IncludeRules, TheTreeKeepsTheLayerOrder)
@@ -42,7 +69,19 @@
     EXPECT_EQ("", joined(includeViolations(QUARRY_SOURCE_DIR, layers)));
 }
 
-// A tree of two files: the planted one and, beside it, a header its local include may name.
+TEST(IncludeRules, TheGivenOrderDecidesWhichLayerIsHigher)
+{
+    const std::vector<PlantedFile> files{
+        {"src/middle/A.cpp", "#include \"base/B.h\"\n#include \"top/B.h\"\n"},
+    };
+    const std::vector<std::string> reversed{"top", "middle", "base"};
+    EXPECT_EQ("src/middle/A.cpp:2: middle includes top/B.h of top, a higher layer\n",
+              violationsIn(files, exampleLayers));
+    EXPECT_EQ("src/middle/A.cpp:1: middle includes base/B.h of base, a higher layer\n",
+              violationsIn(files, reversed));
+}
+
+// A single include line, planted in one file.
 struct Planted {
     const char* file;
     const char* line;
@@ -51,9 +90,6 @@
 
 TEST(IncludeRules, PlantedIncludes)
 {
-    // With this order, middle may include base but not top, and tools/ gets index 3, above all
-    // three.
-    const std::vector<std::string> layers{"base", "middle", "top"};
     const Planted cases[] = {
         {"src/middle/A.cpp", "#include \"base/B.h\"", ""},
         {"src/middle/A.cpp", "#include \"middle/B.h\"", ""},
@@ -80,17 +116,25 @@
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        // A fresh directory for each case keeps files from earlier cases out of the scan.
-        TempDir root;
-        const fs::path file = root.path() / c.file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// planted\n" << c.line << "\n";
-        std::ofstream(file.parent_path() / "Local.h") << "#pragma once\n";
-        const std::vector<std::string> found = includeViolations(root.path(), layers);
-        // Only the first message is compared; the next check makes sure there is at most one.
-        EXPECT_EQ(std::string(c.expected), found.empty() ? std::string() : found.front());
-        EXPECT_LE(found.size(), 1u) << joined(found);
+        const std::string text = "// planted\n" + std::string(c.line) + "\n";
+        // All messages are compared, so an extra one fails the case just as a wrong one does.
+        const std::string expected = *c.expected ? std::string(c.expected) + "\n" : std::string();
+        EXPECT_EQ(expected, violationsIn({{c.file, text}}, exampleLayers));
     }
+}
+
+TEST(IncludeRules, EveryBrokenLineOfATreeIsReported)
+{
+    const std::vector<PlantedFile> files{
+        {"src/base/A.h", "#pragma once\n\n#include <QString>\n"},
+        {"src/middle/A.cpp", "#include \"top/B.h\"\n#include \"base/B.h\"\n#include \"middle/ui/B.h\"\n"},
+        {"tools/cli/A.cpp", "#include \"top/B.h\"\n#include \"top/ui/B.h\"\n"},
+    };
+    EXPECT_EQ("src/base/A.h:3: plain code of base includes Qt <QString>\n"
+              "src/middle/A.cpp:1: middle includes top/B.h of top, a higher layer\n"
+              "src/middle/A.cpp:3: plain code of middle includes the Qt side middle/ui/B.h\n"
+              "tools/cli/A.cpp:2: plain code of tools includes the Qt side top/ui/B.h\n",
+              violationsIn(files, exampleLayers));
 }
 
 }  // namespace
